The ESC/POS tests say too little about one printer doing job after job, which is how a till uses it all day. The network test prints a single copy. The device-file test compares the text of two copies but not their barcodes. A printer that goes away between two sales and then returns is not tested.

Please cover this with two different sales. Each network job should arrive whole on its own connection, each copy in a device file should carry its barcode, and a printer that comes back should print the next receipt cleanly.

A ReceiptPrinter lives much longer than one receipt. A till creates it once and calls printCopy for every copy of every sale, and each copy is one print job. The faults that matter in such an object are those that leak from one job into the next: a connection kept too long, bytes left over from a failed job, or a barcode that belongs to an earlier sale. I want the tests to look at the printer from that side.

The network test does not get there. It calls printCopy once with workedExampleSale, takes one connection from the QTcpServer and reads it to the end. That proves one job arrives, but nothing about a second. The contract of EscPosLink is one open, one send and one close per print job, so a second job should come over a second connection. A link that held its socket open would still pass this test, because only one job is ever sent.

The device-file test does print two copies, but its final comparison covers text alone. It checks printedLines against receiptTexts for the first copy and then the second. receiptTexts leaves out the line whose size is BarcodePointSize, and printedLines steps over the barcode command in the stream. Both sides therefore ignore barcodes, and the test passes whether or not the second job carries the right one.

With the worked example, the receipt number is 261206143005. Suppose the second job lost its barcode block. Under the present lines both text lists would still be equal and the test would pass. With a comparison of printedBarcodes against the barcodes of the layout, the stream would give one entry fewer than the layout asks for, and the test would fail at that line.

I take the expected barcodes from ReceiptLayout::lines rather than writing the number out twice. receiptTexts already works that way for text: what was laid out is compared with what was printed. A small companion, receiptBarcodes, keeps exactly the lines that receiptTexts skips. Whether the second copy has a barcode is then the decision of the layout, and the test does not have to repeat it.

The jobs also need to be distinguishable. If the same sale is printed twice, a job that repeats the earlier receipt looks correct. I therefore add nextSale, which is workedExampleSale with the number 261206143112, the print time 14:31 and no other difference. The barcodes of the two sales are then different, so an old receipt sent in place of the new one shows up in the comparison. Shop name and sale lines stay as they are, so widths and wrapping play no part in the new cases.

Reading a connection takes some care, and the present code already has it right. It accepts a connection that is already pending or waits up to 5000 ms for one, then reads until nothing more comes, and finally takes what is still buffered. Copying that loop into a second test would invite the two copies to drift apart. I move it into receivedJob, which returns the bytes of one connection. It returns an empty array when no connection comes, and the existing test checks for that, so a missing connection is still a failure there.

In the new network test I print both jobs before reading either. The order matters. If I read after each job, a link that kept its connection would only show up indirectly, through a timeout and whatever the second print then did. With both jobs printed first, such a link would put both into the first stream. The stream would contain the init sequence twice where the test expects 1, and the comparison would name the fault directly.

With a link that keeps to its contract, the first receivedJob call gives the stream for 261206143005 and the second gives the one for 261206143112. Each stream must hold one init sequence, end in the partial cut, and match its own sale in text and barcode. At the end the server must have no connection waiting. Pending connections are handed out in the order in which they came, so the loop can pair them with the sales. I build the option from serverAddress and serverPort, which keeps the test tied to the server it has just started.

The third gap is recovery. The missing-device test starts with a path that was never there and ends by checking that no file was created. A printer that worked, was switched off and came back is a different case, because the same ReceiptPrinter has then been through a success and a failure. The cashier will simply print again, and that receipt must not contain remains of the failed attempt.

I model this with the device file. The first sale is printed, the file is removed, and printing the next sale must throw PrinterError. The device must then not be inside a job, and no file may have appeared at the path. After makeDevice puts an empty file back, the same printer prints that sale again. Since the file was recreated, all its bytes come from the last job, which makes the check simple.

For the expected result I prefer a byte comparison to a text comparison. Stale line spacing or a stray size command would not change the text at all, since printedLines drops those commands. A second ReceiptPrinter over MemoryLink with 48 columns, which is what paper "80" means, prints the same sale without any history. The recovered printer must produce exactly those bytes. I also compare the barcode with the sale's receipt number, so that the expectation does not rest only on two streams agreeing with each other.

I considered the same recovery case over the network, by closing the server and listening again on the same port. Another process can take the port in between, so the test could fail for reasons outside the program. The device file has no such race. The handling of a failed job sits above the link and is probably shared by both kinds of printer, so I leave the network variant out.

No production code has to change for this, because the checks rest on what the headers of the link, the text device and the printer already promise. What the tests should pin down is that a job is complete in itself: its own connection, its own barcode, and no trace of a failure before it. The comment at the top of the file gets a sentence about this, since it describes what the tests cover. The existing checks on the single network receipt keep working on the same stream as before.

@@ -6,7 +6,8 @@
  * from makeDevice. printedLines, printedBarcodes and printedLineBytes read them back. The expected
  * receipt text comes from ReceiptLayout::lines through receiptTexts, so what was laid out is
  * compared with what was printed rather than with fixed strings. Failures must surface as
- * PrinterError, and its message is checked.
+ * PrinterError, and its message is checked. One printer also serves several jobs in a row: each
+ * job must be complete in itself, and a failed one must leave no trace in the next.
  */
 #include "receipt/escposlink.h"
 #include "receipt/escposprintsurface.h"
@@ -41,6 +42,45 @@
     return result;
 }
 
+// Gives the data of each barcode line of one copy, the lines that receiptTexts skips; this is what
+// printedBarcodes must read back from the stream.
+QStringList receiptBarcodes(const ReceiptInput &input, ReceiptCopy copy)
+{
+    QStringList result;
+    for (const ReceiptLine &line : ReceiptLayout::lines(input, copy))
+        if (line.pointSize == ReceiptLayout::BarcodePointSize)
+            result.append(line.text());
+    return result;
+}
+
+// A second sale, told from the worked example by its number and time.
+ReceiptInput nextSale()
+{
+    ReceiptInput input = workedExampleSale();
+    input.receiptNumber = QStringLiteral("261206143112");
+    input.printTime = QStringLiteral("14:31");
+    return input;
+}
+
+// Takes one printer connection from the server and gives every byte sent over it; empty when no
+// connection comes within 5 s.
+QByteArray receivedJob(QTcpServer &server)
+{
+    // The printer waits in an event loop, where the server may have taken the connection up already.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+        return QByteArray();
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    if (!peer)
+        return QByteArray();
+    // Data is read until none comes for 5 s or the peer closes, then whatever is still buffered is
+    // taken.
+    QByteArray stream = peer->readAll();
+    while (peer->waitForReadyRead(5000))
+        stream += peer->readAll();
+    stream += peer->readAll();
+    return stream;
+}
+
 } // namespace
 
 class EscPosOutputTest final : public QObject
@@ -56,9 +96,11 @@
     void commandStream();
     void barcodeBlock();
     void networkPrinterGetsTheReceipt();
+    void networkPrinterGetsAConnectionPerJob();
     void connectionRefused();
     void deviceFileGetsEveryJob();
     void missingDevice();
+    void printerWorksAgainAfterItWasUnplugged();
     void wrapAtPaperWidth_data();
     void wrapAtPaperWidth();
     void centredShopNameStaysOnOneLine_data();
@@ -200,16 +242,8 @@
         QStringLiteral("escpos+tcp://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("58"));
     printer->printCopy(workedExampleSale(), ReceiptCopy::First);
 
-    // The printer waits in an event loop, where the server may have taken the connection up already.
-    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    QVERIFY(peer);
-    // Data is read until none comes for 5 s or the peer closes, then whatever is still buffered is
-    // taken.
-    QByteArray stream = peer->readAll();
-    while (peer->waitForReadyRead(5000))
-        stream += peer->readAll();
-    stream += peer->readAll();
+    const QByteArray stream = receivedJob(server);
+    QVERIFY(!stream.isEmpty());
 
     QVERIFY(stream.startsWith(QByteArray("\x1B@\x1C&")));
     QVERIFY(stream.endsWith(QByteArray("\x1DV\x42\x00", 4)));
@@ -224,6 +258,30 @@
     // The barcode holds the receipt number and nothing else.
     QCOMPARE(printedBarcodes(stream), QStringList{workedExampleSale().receiptNumber});
     QVERIFY(ok);
+}
+
+void EscPosOutputTest::networkPrinterGetsAConnectionPerJob()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const std::unique_ptr<ReceiptPrinter> printer = ReceiptPrinter::create(
+        QStringLiteral("escpos+tcp://%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort()),
+        QStringLiteral("80"));
+    // Both jobs are printed before either is read: a connection kept open for the second job would
+    // deliver the two in one stream.
+    printer->printCopy(workedExampleSale(), ReceiptCopy::First);
+    printer->printCopy(nextSale(), ReceiptCopy::First);
+
+    for (const ReceiptInput &sale : {workedExampleSale(), nextSale()}) {
+        const QByteArray stream = receivedJob(server);
+        QCOMPARE(stream.count(QByteArray("\x1B@\x1C&")), 1);
+        QVERIFY(stream.endsWith(QByteArray("\x1DV\x42\x00", 4)));
+        bool ok = false;
+        QCOMPARE(printedLines(stream, &ok), receiptTexts(sale, ReceiptCopy::First));
+        QVERIFY(ok);
+        QCOMPARE(printedBarcodes(stream), receiptBarcodes(sale, ReceiptCopy::First));
+    }
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void EscPosOutputTest::connectionRefused()
@@ -271,6 +329,10 @@
     QCOMPARE(printedLines(stream, &ok),
              receiptTexts(workedExampleSale(), ReceiptCopy::First)
                  + receiptTexts(workedExampleSale(), ReceiptCopy::Second));
+    // printedLines steps over the barcodes, so they are compared on their own.
+    QCOMPARE(printedBarcodes(stream),
+             receiptBarcodes(workedExampleSale(), ReceiptCopy::First)
+                 + receiptBarcodes(workedExampleSale(), ReceiptCopy::Second));
     QVERIFY(ok);
 }
 
@@ -290,6 +352,34 @@
     }
     // No plain file stands in for the unplugged printer.
     QVERIFY(!QFile::exists(path));
+}
+
+void EscPosOutputTest::printerWorksAgainAfterItWasUnplugged()
+{
+    QTemporaryDir dir;
+    const QString path = makeDevice(dir, QStringLiteral("lp0"));
+    QVERIFY(!path.isEmpty());
+    const std::unique_ptr<ReceiptPrinter> printer =
+        ReceiptPrinter::create(QStringLiteral("escpos:") + path, QStringLiteral("80"));
+    printer->printCopy(workedExampleSale(), ReceiptCopy::First);
+
+    // The device file goes away between two sales.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(PrinterError, printer->printCopy(nextSale(), ReceiptCopy::First));
+    QVERIFY(!printer->device().isPrinting());
+    QVERIFY(!QFile::exists(path));
+
+    // It comes back empty, so all it holds afterwards was sent by the last job.
+    QCOMPARE(makeDevice(dir, QStringLiteral("lp0")), path);
+    printer->printCopy(nextSale(), ReceiptCopy::First);
+    const QByteArray stream = readFile(path);
+
+    // A printer without any history gives the bytes to expect; 80 mm paper has 48 columns.
+    QByteArray expected;
+    ReceiptPrinter fresh(std::make_unique<EscPosPrintSurface>(std::make_unique<MemoryLink>(&expected), 48));
+    fresh.printCopy(nextSale(), ReceiptCopy::First);
+    QCOMPARE(stream.toHex(' '), expected.toHex(' '));
+    QCOMPARE(printedBarcodes(stream), QStringList{nextSale().receiptNumber});
 }
 
 void EscPosOutputTest::wrapAtPaperWidth_data()
